When the link to the server drops while ejecutaOdbc is running a batch, the function keeps asking the driver for further results. If the driver answers each request with the same connection error, the loop never ends: the caller hangs and its error collection keeps growing with copies of one failure. Once a diagnostic reports that the connection is lost or has timed out (SQLSTATE class 08, or HYT01), no more results should be requested, and the call should fail with the errors gathered so far. Batches in which a statement fails for another reason must still have their later results processed.

The loop in ejecutaOdbc treats every error record alike. recogeErrores returns a bool that says whether the handle held any non-informational record, and the SQL_ERROR branch leaves the loop only when that bool is false. With a record present, control goes on to MoreResults. That is right for a batch, where one statement can fail and the next still produce a result, but it is wrong when the record says that the connection itself is gone.

After MoreResults, the loop stops on SQL_NO_DATA, or on SQL_ERROR when sinMasResultados agrees. By its name, sinMasResultados recognises the end of the results, so a communication failure probably does not satisfy it; that still has to be checked. If it does not, the next round collects the new record, finds conErrores true and calls MoreResults again. Nothing in these lines limits the number of rounds, so termination depends on the driver changing its answer.

Take an ExecDirect that returns SQL_ERROR with a single 08S01 record, and a driver that repeats that answer for each MoreResults. Under the present lines the collection holds one error after the first round, two after the second, three after the third, and so on without end. With the new behaviour the first round adds the one record, classifies it as a lost connection and breaks before MoreResults is called. The collection then holds exactly one error, and huboError is true.

The cause is that a bool cannot carry the distinction the loop needs, so I make recogeErrores return a small enum: no errors, errors, or connection lost. A lost connection takes precedence whatever the order of the records, because an ordinary error only raises the value from SinErrores. A handle with a 42000 record and an 08S01 record therefore gives ConexionPerdida in either order, and both records still reach the collection in the order the driver gave them.

I considered leaving the loop whenever MoreResults returns SQL_ERROR, or whenever an error repeats. The first would drop the results and errors of later statements in a batch, and the function's contract is to drain every result. The second is unsafe because two statements of one batch can legitimately fail with the same state and text. SQLSTATE is the precise signal: class 08 is the standard class for connection exceptions, and HYT01 is ODBC's connection timeout. HYT00, the query timeout, stays an ordinary error because it concerns the statement and not the link.

The link can also drop while rows are being read. In that case atiendeResultado returns false and recogeErrores is called a second time, but its return value is currently discarded. I store it in the same variable, so one check just before MoreResults covers both a failed execution and a failed read. If the call reports success but its records include an 08 state, the result is still attended to as it is today, and the loop then stops unless a failed read replaces the classification with a different one.

For other failures the flow does not change. If the first of two inserts fails with 23000, recogida is ConErrores, MoreResults is called and the second insert is processed as before. An SQL_ERROR without any error record still breaks at once. The signature of ejecutaOdbc stays the same, and callers such as MotorOdbc already pass a collection and receive an Err when any part fails, so the only difference they notice is that a lost link ends promptly and without repeated copies from further rounds.

A test needs a driver stub that answers 08S01 to ExecDirect and to every MoreResults. It should pin down that the call raises ErrorDelServidor, that Count() is 1 and that MoreResults is never called. A second case should fail with HYT01 during the read of a result and expect the same stop. A third should return 23000 followed by a successful result, and check that MoreResults is still called after the error.

@@ -5,17 +5,35 @@
 
 namespace {
 
-// Adds the handle's error records; true when it held any.
-bool recogeErrores(SQLSMALLINT tipo, SQLHANDLE manejador, ErroresDatos& errores)
+// What the error records of a handle mean for the results still to come.
+enum class Recogida {
+    SinErrores,
+    ConErrores,       // a statement failed; other results may follow
+    ConexionPerdida,  // no other result can follow
+};
+
+// SQLSTATE class "08" and the connection timeout: the link to the server
+// failed, not just one statement of the batch.
+bool esConexionPerdida(const ErrorDatos& d)
 {
-    bool alguno = false;
+    return d.SQLState.startsWith(QLatin1String("08")) || d.SQLState == QLatin1String("HYT01");
+}
+
+// Adds the handle's error records and tells what they mean; a lost connection
+// outweighs any other error, whatever their order.
+Recogida recogeErrores(SQLSMALLINT tipo, SQLHANDLE manejador, ErroresDatos& errores)
+{
+    Recogida recogida = Recogida::SinErrores;
     for (const ErrorDatos& d : diagnosticosOdbc(tipo, manejador)) {
         if (esInformativo(d))
             continue;
         errores.Agrega(d);
-        alguno = true;
+        if (esConexionPerdida(d))
+            recogida = Recogida::ConexionPerdida;
+        else if (recogida == Recogida::SinErrores)
+            recogida = Recogida::ConErrores;
     }
-    return alguno;
+    return recogida;
 }
 
 // A failure the driver explained only with warnings, or not at all, still
@@ -88,21 +106,25 @@
     bool desconocidas = false;
     for (;;) {
         // Drivers may report a failed statement of a batch with "success with info".
-        const bool conErrores = recogeErrores(SQL_HANDLE_STMT, st, errores);
-        huboError = huboError || conErrores;
+        Recogida recogida = recogeErrores(SQL_HANDLE_STMT, st, errores);
+        huboError = huboError || recogida != Recogida::SinErrores;
         if (r == SQL_ERROR) {
             huboError = true;
-            if (!conErrores)
+            if (recogida == Recogida::SinErrores)
                 break;
         } else if (exitoOdbc(r)) {
             if (!atiendeResultado(st, filas, afectados, desconocidas)) {
-                recogeErrores(SQL_HANDLE_STMT, st, errores);
+                recogida = recogeErrores(SQL_HANDLE_STMT, st, errores);
                 huboError = true;
             }
         } else if (r != SQL_NO_DATA) {
             huboError = true;
             break;
         }
+        // Without a connection a driver may answer every further request with
+        // the same error, and the loop would never end.
+        if (recogida == Recogida::ConexionPerdida)
+            break;
         r = odbc().MoreResults(st);
         if (r == SQL_NO_DATA || (r == SQL_ERROR && sinMasResultados(st)))
             break;
